A handler that abandons a probe because the user cancelled can only fail it with ERROR_CANCELLED. The trace records that as an ordinary failed hop and carries on, so the handler has to decline again later. When SendProbe fails with ERROR_CANCELLED, the trace should stop at once, return FALSE with ERROR_CANCELLED, and neither report nor store the unfinished hop. Other probe failures should keep their present meaning.

In ProbeHop, a SendProbe that returns 0 always has the same effect: the thread's last error goes into hop.ErrorCode and the function returns true, so TraceHops treats the hop as finished. The only false comes from ContinueAfterProbe, and that is called only after a successful probe. A handler that is interrupted while it waits for a reply therefore cannot end the trace from the place where it notices the cancel. Its ERROR_CANCELLED becomes a property of the hop, as if the network had produced it, although it says nothing about the route.

I want ProbeHop to read the last error once after a failed SendProbe and return false when it is ERROR_CANCELLED. TraceHops already turns false into FALSE with ERROR_CANCELLED, so the caller gets the same ending as for a handler that declines, and no new return path is needed. The alternative is to leave this to ReportHop, which can also end a trace, but then the handler must remember the cancel across two calls and a meaningless hop is passed around in between. Another return value on the handler interface would affect every handler, while ERROR_CANCELLED already has the right meaning.

Take three probes per hop and a handler that fails the first probe at TTL 5 with ERROR_CANCELLED, which is 1223. At present hop.ErrorCode becomes 1223 and ProbeHop returns true, so the trace goes on with that hop unless the handler declines later. With the check, ProbeHop returns false, TraceHops returns FALSE with ERROR_CANCELLED, and hops keeps the four earlier entries. If the same probe fails with IP_REQ_TIMED_OUT instead, hop.ErrorCode is 11010 and ProbeHop returns true, both before and after.

I limit the check to the last error of a failed SendProbe. A non-zero probe.Status comes with a call that succeeded, so even the number 1223 there stays an ordinary hop failure. If the cancel arrives on the second or third probe, the times already measured for that hop are dropped together with it, which is also what happens when ContinueAfterProbe declines. The check relies on the handler setting its cause on failure, as the interface requires; a handler that returns 0 without doing so could expose an old ERROR_CANCELLED left on the thread. The trace worker passes its own reporter to both TraceRoute and TraceHops, so it still has to be checked whether that reporter ever fails a probe with this code and expects a report for the hop.

The comments that say only a declining handler gives false have to change as well. A test should fail a probe with ERROR_CANCELLED at a later TTL and pin down the FALSE return, the last error, the number of hops kept, and that neither ReportHop nor another SendProbe follows. A second case with a different failure code should show that the trace still continues past that hop.

@@ -2,8 +2,8 @@
  * Traces a route by probing with TTL 1, 2, 3 and so on until a hop satisfies the caller's test or
  * maxHops is used up. TraceRoute resolves the host once and hands TraceHops a test for that
  * address; TraceHops condenses the probes of each hop into one result. The handler sends the
- * probes, sees every result and may end the trace by declining, which gives FALSE with
- * ERROR_CANCELLED.
+ * probes, sees every result and may end the trace by declining or by failing a probe with
+ * ERROR_CANCELLED; both give FALSE with ERROR_CANCELLED.
  */
 #include "trace/trace_route.h"
 
@@ -15,16 +15,25 @@
 
 namespace {
 
-// Probes until one fails or all are done; false when the handler declined.
+// Probes until one fails or all are done; false when the trace has to end, because the handler
+// declined or cancelled a probe.
 bool ProbeHop(const std::u16string& probeText, CTraceRouteHandler& handler, sys::BYTE ttl, sys::DWORD timeout,
               sys::DWORD probesPerHop, ProbeResult& probe, HopResult& hop, sys::DWORD& sum) {
     for (sys::DWORD n = 1; n <= probesPerHop; ++n) {
         // A failed probe ends the hop but not the trace: the code goes into the hop and true is
-        // returned. Only a handler that declines gives false.
+        // returned.
         if (!handler.SendProbe(probeText.c_str(), probe, ttl, timeout, kTraceProbePayload)) {
-            hop.ErrorCode = sys::GetLastError();
+            const sys::DWORD error = sys::GetLastError();
+            // The exception: the handler broke the probe off itself, which says nothing about the
+            // hop. It ends the trace just as declining does.
+            if (error == sys::ERROR_CANCELLED) {
+                return false;
+            }
+            hop.ErrorCode = error;
             return true;
         }
+        // The call succeeded here, so any Status, whatever its number, is a failure of the hop and
+        // not a cancel.
         if (probe.Status != 0) {
             hop.ErrorCode = probe.Status;
             return true;
@@ -59,6 +68,8 @@
         hop.Minimum = 0xFFFFFFFF;
         sys::DWORD sum = 0;
         ProbeResult probe;  // status and address start at 0 once per hop, not per probe
+        // An unfinished hop is neither reported nor added to hops, and the times it has so far are
+        // dropped.
         if (!ProbeHop(probeText, handler, static_cast<sys::BYTE>(ttl), timeout, probesPerHop, probe, hop, sum)) {
             sys::SetLastError(sys::ERROR_CANCELLED);
             return sys::FALSE;
